`build_scpi_sequence` can return a result that contradicts itself. If the role is an integer cast to `ScpiRole` that matches none of the named roles, the summary calls the sequence `vna_s2p`, but the `role` field still holds the unknown number. A caller that branches on that field then disagrees with the text printed beside it. An unknown role should be reported as the VNA role in the returned `role` as well, including when the centre frequency is refused. Results for the three named roles must stay as they are, and so must the names they print.

`ScpiRole` is a scoped enum, so its underlying type is `int` and a cast from any `int` is well defined, even when the number matches no enumerator. The code already half expects this. `scpi_role_name` ends in a plain `return "vna_s2p"` after its switch, so a value that matches no case gets the VNA name. `build_scpi_sequence`, however, starts with `seq.role = role`, which copies the argument without looking at it. The fallback therefore reaches the text but not the structured field.

Take `static_cast<ScpiRole>(7)` with a centre of 915000 kHz. Today the summary starts with "SCPI vna_s2p:" and shows 915.00 MHz, while `seq.role` still compares unequal to `ScpiRole::VnaS2p`. With the change the summary reads the same and `seq.role` is `ScpiRole::VnaS2p`. For `ScpiRole::SpectrumCfar` at the same centre nothing moves: the role stays `SpectrumCfar` and the name stays `spectrum_cfar`. The assignment sits above the protected-band test, so a refused sequence has the same mismatch today and is corrected by the same line.

The program's callers probably do not hit this at present. The fuzz target casts an integer but reduces it modulo 3 first, and the command line passes an option that is probably filled from `SCPI_ROLES`. Still, the function is public and takes whatever the cast produces, and the result struct is what a caller would inspect afterwards. I want the struct to be trustworthy without every reader having to repeat the fallback rule.

Refusing an unknown role would be the other obvious answer, but I don't think it fits. `refused` is set for the protected frequency band, and using it for a bad role would give that flag a second meaning. It would also change the summary that such a value gets today. The VNA fallback already exists in `scpi_role_name`, and the role table's own comment makes `vna_s2p` the fallback for unknown text, so extending the same rule to the field is the smaller and more consistent step.

I could patch the field alone with a comparison against the three enumerators, but that would put one more list of roles next to the switch in `scpi_role_name`. The comment there already warns that the names must be kept in step with `SCPI_ROLES` by hand. A single lookup, `role_entry`, that returns the matching row of `SCPI_ROLES` gives both the name and the role from one place. `scpi_role_name` then returns the row's `key`, `seq.role` takes its `value`, and the two cannot drift apart. The comment about changing two places becomes false, so it has to be rewritten.

The lookup needs a row for values it does not find, and I use the first one. That makes the order of the table significant, which somebody could break by sorting it. A `static_assert` that the first row is `ScpiRole::VnaS2p` turns such a mistake into a build failure instead of a silently different fallback. The table is a `constexpr` array with static storage, so returning a reference to one of its rows is safe, and three comparisons cost nothing that matters here.

I also pass `seq.role` to `commands_for` instead of the raw argument. Its switch probably ends in the VNA list for an unknown value already, so I expect the same commands as before, but with the resolved role the commands follow from the field that the caller reads. The cost of the table lookup is that the compiler no longer warns in `scpi_role_name` when a new enumerator lacks a case. Until it gets a row, such an enumerator is treated as the VNA role in the name, the field and the commands alike, which is at least coherent.

A test should build a sequence from `static_cast<ScpiRole>(7)` at an accepted centre and check that its role, commands, summary and script equal those built from `ScpiRole::VnaS2p`. A second case should use a centre inside the protected band and check that the role is `VnaS2p` there too. A loop over `SCPI_ROLES` should confirm that each row's value keeps its role in the result and that `scpi_role_name` returns that row's key.

@@ -2,7 +2,8 @@
  * Produces the command list, summary and script text for one instrument role at one centre
  * frequency. The centre is first tested against the protected band in kHz; a hit returns early
  * with only the refusal text. Otherwise it is converted to Hz, the role selects the commands, and
- * the script is a comment line followed by those same commands, one per line.
+ * the script is a comment line followed by those same commands, one per line. A role value without
+ * a row in SCPI_ROLES counts as the VNA role, in the returned role as well as in the texts.
  */
 #include "rf/vna/scpi_script.hpp"
 
@@ -24,6 +25,18 @@
 uint64_t khz_to_hz(uint64_t khz) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     return khz > kMax / 1000 ? kMax : khz * 1000;
+}
+
+// role_entry falls back to the first row, so the order of the table matters to that extent.
+static_assert(SCPI_ROLES[0].value == ScpiRole::VnaS2p, "the first row of SCPI_ROLES is the fallback role");
+
+// The row of SCPI_ROLES that belongs to a role. An integer cast to ScpiRole may match no
+// enumerator; such a value gets the VNA row, the same fallback that unknown role text has.
+const ScpiRoleName& role_entry(ScpiRole role) {
+    for (const ScpiRoleName& entry : SCPI_ROLES) {
+        if (entry.value == role) return entry;
+    }
+    return SCPI_ROLES[0];
 }
 
 // The order within a list matters. The reset comes first because it would undo any setting sent
@@ -63,23 +76,16 @@
 
 }  // namespace
 
-// These names match the keys in SCPI_ROLES, so a name printed here selects the same role again; a
-// change has to be made in both places.
+// The names are the keys in SCPI_ROLES, so a name printed here selects the same role again.
 std::string_view scpi_role_name(ScpiRole role) {
-    switch (role) {
-        case ScpiRole::SpectrumCfar:
-            return "spectrum_cfar";
-        case ScpiRole::SiggenAwgn:
-            return "siggen_awgn";
-        case ScpiRole::VnaS2p:
-            break;
-    }
-    return "vna_s2p";
+    return role_entry(role).key;
 }
 
 ScpiSequence build_scpi_sequence(ScpiRole role, uint64_t centre_khz) {
     ScpiSequence seq;
-    seq.role = role;
+    // The resolved role, not the raw argument: the field has to agree with the name in the texts,
+    // and a refused sequence reports it too.
+    seq.role = role_entry(role).value;
     // This runs on the caller's value before any conversion, and a refused sequence keeps an empty
     // command list and a centre_hz of 0.
     if (centre_khz >= kBandLowKhz && centre_khz <= kBandHighKhz) {
@@ -92,7 +98,7 @@
     // A centre of 0 becomes 1 kHz, that is 1000 Hz in the commands.
     seq.centre_khz = centre_khz == 0 ? 1 : centre_khz;
     seq.centre_hz = khz_to_hz(seq.centre_khz);
-    seq.commands = commands_for(role, seq.centre_hz);
+    seq.commands = commands_for(seq.role, seq.centre_hz);
     const double centre_mhz = static_cast<double>(seq.centre_khz) / 1000.0;
     seq.summary = fmt::format("SCPI {}: {} commands @ {} MHz (span {} kHz, 47 USC 302a(d) PASS)", scpi_role_name(role),
                               seq.commands.size(), base::format_decimals(centre_mhz, 2), kScpiSpanHz / 1000);
